When JSON is refused for nesting too deep, or for a number too large for a double, the message does not say where in the document the offending value lies. In a scene file with hundreds of objects, the developer has to hunt for it by hand. For both refusals, the message should also name the place as a JSON pointer such as `/objects/1/x`, added after today's wording. The pointer should stay short even for runaway nesting, so a long path may be cut. Nothing is added when the whole document is just that number. What is accepted or refused, and the event count, must not change.

The parse has two refusals that leave the reader without a location. When `TooDeep` is caught, `why` becomes "nested more than 256 levels deep", with the limit taken from `kMaxJsonDepth`, and that is all. When a number does not fit a double, nlohmann throws an `out_of_range` exception, which the general `json::exception` handler copies into `why` through `e.what()`. That text quotes the number but gives no position. Ordinary syntax errors are better off, because the library puts the line and column in their text.

The cause is that the builder knows only how deep it is. `depth_` goes up when a list or an object starts and down when one ends, which is enough to enforce the limit but says nothing about which key or which list element led there. The text is available to `readJsonFile` and to the other callers of `parseJson`, but all they get back is `why`, so the location has to be worked out during the parse itself.

I want to name a path and not a line number. The builder receives events, not characters, so it has no line to report when it throws `TooDeep`. Counting lines would mean wrapping the input, and that would have to work for a stream as well as for a string. A path comes straight from the events the builder already handles. It also suits scene data, where "the second object's x" is what the developer looks for. A JSON pointer is the obvious notation, since `json::json_pointer` already formats it and escapes a slash or a tilde inside a key.

So `depth_` gives way to `open_`, a vector with one `Step` per list or object that has begun and not ended. Each `Step` says whether it is a list, how many of its values are complete, and which key was read last. The size of `open_` is exactly what `depth_` was, so the check in `value()` keeps its meaning: it still throws when the count is greater than `kMaxJsonDepth`. `work_.events` is still incremented once in `value()` and once in `ended()`, so the figure in `JsonParseWork` stays the same.

The delicate part is when to advance a list's index. The number overflow is raised by the parser before it calls `number_float`, so the builder never hears of the offending value. If I advanced the index when a value begins, an overflowing number would be reported one element too early, while an open container would be reported correctly. Advancing it when a value is complete avoids this. Scalars call `done()` after the base class has stored them, and containers do so from `ended()`, once their own `Step` is popped. The index then always means the value being read or the one about to be read.

Take `{"objects": [{"x": 1}, {"x": 1e999}]}`. Today `why` is the library's text about number overflow with '1e999' quoted, and nothing tells the two objects apart. With the new lines, the first object ends and `done()` moves the list's index from 0 to 1. The second object then opens and its key `x` is recorded, and at that point the exception arrives. `place()` gives `/objects/1/x`, so the same library text is followed by ` (at /objects/1/x)`.

Now take 300 nested lists, `[[[...`. The first 257 open, because the check lets a value through while 256 or fewer containers surround it, and the 258th throws. Today that gives "nested more than 256 levels deep". A full path would repeat `/0` 257 times, which nobody wants in a message. `kShownLevels` therefore keeps the outermost 24 steps and marks the rest with `/...`. The outer steps are the useful ones here, because they tell which branch of the document runs away. The same limit applies to an overflowing number, and 24 levels should be enough to identify most scene fields.

A few edge cases need care. A bare `1e999` as the whole document has no enclosing container, so the pointer is empty and `located` returns the text unchanged rather than printing empty brackets. An empty key still yields `/`, which is not empty, so it is reported. A key that is itself too deep is refused in `value()` before `named()` runs, and its level is far beyond the 24 that are shown.

I give `json::out_of_range` its own handler ahead of the general one and leave the general one alone. Syntax errors already carry a position, and a second location there would only lengthen them. In a text parse, number overflow should be the only source of `out_of_range`, so the handler does not need to check the exception's id.

The extra cost is small. Each key is copied once more, which is proportional to its length, and the base class stores the key anyway. Every other event does a constant amount of work on the back of `open_`. That matters because this builder exists to avoid the slow callback parse on long lists, and nothing here looks through a list. `open_` cannot hold more than 257 entries, so its memory is bounded apart from the keys themselves.

The new part comes strictly after the existing wording, so anything that searches `why` for the old phrase still finds it. The tests in `tests/scene_limits_test.cpp` probably match a fragment, but it has to be checked that none compares the whole string. New tests should pin down the overflow in the second of two list elements, an overflow that follows a nested list in the same list, the bare number without a place, a key containing a slash, and a deep document whose pointer ends in `/...`. The same cases are worth running through the stream overload too, since both overloads share this parse.

@@ -1,6 +1,8 @@
 #include "platform/files/json_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace pelita {
 
@@ -11,44 +13,86 @@
 
 struct TooDeep {};
 
+/// How many levels of a place a message names, from the outermost in; "..." stands for the rest.
+constexpr std::size_t kShownLevels = 24;
+
+/// `what` with the place it was found at; the document as a whole has no place to name.
+std::string located(const std::string& what, const std::string& place) {
+    return place.empty() ? what : what + " (at " + place + ")";
+}
+
 /// Builds the document from the parser's events as nlohmann's own parse does, refusing a value
 /// that lies deeper than kMaxJsonDepth before it is built. The parse with a callback would tell
 /// the depth too, but at the end of every object it looks through the whole list holding it
 /// for values to drop: a list of a million objects took minutes.
+/// It also keeps the way to the value being read, so that a refusal can name its place.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
 public:
     DepthLimitedBuilder(json& doc, JsonParseWork& work) : Base(doc), work_(work) {}
 
-    bool null() { return value() && Base::null(); }
-    bool boolean(bool v) { return value() && Base::boolean(v); }
-    bool number_integer(number_integer_t v) { return value() && Base::number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return value() && Base::number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return value() && Base::number_float(v, s); }
-    bool string(string_t& v) { return value() && Base::string(v); }
-    bool binary(binary_t& v) { return value() && Base::binary(v); }
-    bool key(string_t& k) { return value() && Base::key(k); }
-    bool start_object(std::size_t n) { return value() && (++depth_, Base::start_object(n)); }
-    bool start_array(std::size_t n) { return value() && (++depth_, Base::start_array(n)); }
+    /// Where the value being read lies, as a JSON pointer ("/objects/3/scale"); empty for the
+    /// document itself.
+    std::string place() const {
+        json::json_pointer way;
+        const std::size_t shown = std::min(open_.size(), kShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& step = open_[i];
+            way.push_back(step.list ? std::to_string(step.index) : step.key);
+        }
+        return way.to_string() + (shown < open_.size() ? "/..." : "");
+    }
+
+    bool null() { return value() && Base::null() && done(); }
+    bool boolean(bool v) { return value() && Base::boolean(v) && done(); }
+    bool number_integer(number_integer_t v) { return value() && Base::number_integer(v) && done(); }
+    bool number_unsigned(number_unsigned_t v) { return value() && Base::number_unsigned(v) && done(); }
+    bool number_float(number_float_t v, const string_t& s) { return value() && Base::number_float(v, s) && done(); }
+    bool string(string_t& v) { return value() && Base::string(v) && done(); }
+    bool binary(binary_t& v) { return value() && Base::binary(v) && done(); }
+    bool key(string_t& k) { return value() && named(k) && Base::key(k); }
+    bool start_object(std::size_t n) { return value() && opened(false) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return value() && opened(true) && Base::start_array(n); }
     bool end_object() { return ended() && Base::end_object(); }
     bool end_array() { return ended() && Base::end_array(); }
 
 private:
-    /// A value (or a key) inside `depth_` lists and objects.
+    /// A list or an object begun and not yet ended, and which of its values is being read.
+    struct Step {
+        bool list;
+        std::size_t index;  // in a list: how many of its values are complete
+        std::string key;    // in an object: the key read last
+    };
+
+    /// A value (or a key) inside the lists and objects of `open_`.
     bool value() {
         ++work_.events;
-        if (depth_ > kMaxJsonDepth) throw TooDeep{};
+        if (open_.size() > kMaxJsonDepth) throw TooDeep{};
+        return true;
+    }
+    bool named(const string_t& k) {
+        open_.back().key = k;
+        return true;
+    }
+    bool opened(bool list) {
+        open_.push_back(Step{list, 0, {}});
+        return true;
+    }
+    /// A value is complete. Counted here and not where it begins: a number beyond a double is
+    /// refused before the builder hears of it.
+    bool done() {
+        if (!open_.empty()) ++open_.back().index;
         return true;
     }
     bool ended() {
         ++work_.events;
-        --depth_;
-        return true;
+        open_.pop_back();
+        return done();
     }
 
     JsonParseWork& work_;
-    std::size_t depth_ = 0;
+    std::vector<Step> open_;  // from the outermost in
 };
 
 template <class Input>
@@ -62,7 +106,10 @@
             return doc;
         why = "cannot be parsed";
     } catch (const TooDeep&) {
-        why = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        why = located("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep", builder.place());
+    } catch (const json::out_of_range& e) {
+        // A number beyond a double: unlike a syntax error, its text has no line and column.
+        why = located(e.what(), builder.place());
     } catch (const json::exception& e) {
         why = e.what();
     }
